When the socket stream has lost its connection, a bounded read is held for the whole reconnection, however short a wait its caller chose. An interrupt does not end that wait either. A caller polling with a few milliseconds can therefore stall for seconds on a silent module.

Reads should spend about their own wait on a reconnection and give aErrNotReady while it is still under way. An interrupt should end that wait too. The reconnection must carry on between reads, and a later read must report its failure. Writes still wait for the outcome. Closing the stream may wait for an unfinished attempt.

The read path takes a `waitMs` from its caller, but it only limits the read by that value once a connection exists. `sSocketGetWithin` first calls `sConnection`, which calls `sReconnect` when the stream is down, and `sReconnect` runs `tcpConnect` with `kConnectMs`, which is 2000. Nothing passes `waitMs` into that step. The bounded read is therefore bounded only on a healthy connection.

Take a read with `waitMs` of 20 while the module is switched off and its address answers nothing. Under the present lines, `tcpConnect` uses up its 2000 ms, `sReconnect` sleeps `kSettleMs`, and the caller gets aErrConnection after roughly two seconds. The stream contract says that such a read waits at most `waitMs`, precisely so that a caller on its own thread can keep a deadline. The overshoot here is a factor of about a hundred.

The interrupt has the same blind spot. `sSocketInterrupt` raises `state->wake`, and the read path looks at that wake-up only in `tcpWaitReadable`. A reader that is inside `tcpConnect` does not notice it, so a thread asked to stop sits out the rest of the attempt.

The lock makes matters worse. `sReconnect` holds `connection` for the whole connect, so a reader that arrives while the writer is reconnecting blocks on the mutex. Shortening the reader's own connect would not help in that case. Whatever I do, the connect has to happen outside the lock.

The obvious small fix is to pass the remaining wait to `tcpConnect` as its time-out. I reject it because `tcpConnect` starts from nothing on each call. A caller that polls with 5 ms against a module whose handshake takes 30 ms would abandon every attempt and never connect, although today it does connect. A minimum connect time would only trade one broken deadline for another.

So the attempt has to outlive the read that started it. I run it on a thread of its own: `sAttempt` connects without the lock, then takes the lock to adopt the socket, count the generation and clear `connecting`, and signals `attemptEnded`. `sStartAttempt` is called with the lock held and only while no attempt is running, so there is one attempt at a time. It joins the previous thread first, which has at most its settling sleep left. If no thread can be created, it makes the attempt in place, which is the present behaviour and a reasonable last resort.

The reader gets `sReaderConnection`, which waits on the condition for what `sLeft` says remains of the wait. If the attempt is still running then, the read returns aErrNotReady, the code the contract already has for a byte that did not come in time. That return skips `sReportLoss`, so an unreported loss stays pending and is still delivered by a later read. The wait for bytes uses the remaining time as well, otherwise a read that spent most of its wait reconnecting would wait all over again.

With the same 20 ms read on the silent address, the first call now returns aErrNotReady after about 20 ms, and so do the calls that follow. When `tcpConnect` gives up at 2000 ms, the read that is waiting, or the next one, gets aErrConnection. The plain read with `kByteWaitMs` of 1000 changes too: it gives aErrNotReady after about a second and reports the failure on a later call, instead of blocking for two seconds.

That later report needs some care. If an attempt fails between two reads, the second read would find the stream down with nothing running, start afresh, and a caller with short waits would never hear of a failure. `readerAwaits` records that a read still has to hear the outcome, so the next read returns `downReason` before any new attempt begins. `sDropConnection` resets `downReason` to aErrConnection, which covers a connection that comes up and is lost again before the waiting thread looks. Without that, the previous failure's reason could be returned for a different loss.

Writes keep their present meaning. `sConnection` waits without a limit of its own for the running attempt, and if that attempt belonged to another thread and failed, it makes one of its own before giving up. That is what happens today when the writer gets the mutex after a failed reconnection by the reader. In `sSocketWrite`, the lost case becomes `sAbandon` followed by `sConnection`. `sAbandon` drops the connection only when its generation is the one the writer was using, so a replacement made by the other thread is still respected.

For the interrupt I set a flag and raise the wake-up together under the lock, then notify. Doing both under the lock matters: a reader that leaves the condition wait clears the flag and lowers the wake-up, and if the raise came later, it would end some unrelated read. If the byte wait returns false, the flag is cleared as well, because the read that is returning aErrNotReady has then answered the interrupt. An interrupt that finds no attempt running goes on to the byte wait through the wake-up, as it does now.

Closing has to join the connector before the state is freed, since `sAttempt` writes to that state. A close during an attempt can therefore take up to the rest of `kConnectMs`. A detached thread with shared ownership would avoid this, but it would leave a connect running after the stream is gone, possibly reaching the module as a stray session. I prefer the bounded wait. Creation keeps its synchronous first attempt by calling `sAttempt` directly and checking `connected`, so it still gives aErrResource for a failed connect.

On a refused connection, the failure should be visible quickly even to a short read. For that reason `sAttempt` publishes the result first and does the `kSettleMs` sleep afterwards. The sleep still separates consecutive attempts, because the next start joins the thread. A read with a wait of 0 may see aErrNotReady once before the refusal arrives, which matches the rule that such a read takes only what is already there.

A test should pin down the deadline first: with a peer address that does not complete the handshake, a 20 ms read has to return aErrNotReady far sooner than `kConnectMs`, and repeated reads have to give aErrConnection eventually. A second case should interrupt a plain read during such an attempt and expect a prompt aErrNotReady. A third should drop the connection with a live listener, poll with short waits, and check that bytes arrive again and that the loss is reported once. It is also worth checking that destroying the stream during an attempt returns cleanly.

@@ -2,8 +2,12 @@
 #include "aStream_Socket.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "aPlatform.h"
 #include "aSocket.h"
@@ -14,6 +18,7 @@
 using aPlatform::NetResult;
 
 constexpr uint16_t kSocketCheck = 0xDEAD;
+// The limit of one connection attempt; a read leaves it under way when its own wait is over.
 constexpr uint32_t kConnectMs = 2000;
 constexpr uint32_t kSettleMs = 10;
 // How long a read waits for bytes; a stopping reader interrupts it (sSocketInterrupt).
@@ -32,6 +37,14 @@
     int socket = -1;        // one descriptor number from the first connection to the close
     uint32_t generation = 0;  // counts connections, so a loss seen twice is repaired once
     bool connected = false;
+    aErr downReason = aErrConnection;  // why the connection is down, while it is
+    // A reconnection runs on its own thread and connects without the lock, so that a read can
+    // leave it under way and a later operation finds its outcome. One runs at a time.
+    std::thread connector;
+    bool connecting = false;
+    std::condition_variable attemptEnded;  // signalled by an interrupt too
+    bool readerAwaits = false;  // a read has yet to hear how the attempt ended
+    std::atomic<bool> interrupted{false};  // set with `wake`, for a read awaiting an attempt
     // A connection was lost since the reader last heard of it. Whichever thread noticed, the
     // next read reports it once: the module behind a new connection is another session (it
     // may have restarted) and the link must synchronise with it again.
@@ -57,6 +70,7 @@
 void sDropConnection(SocketState* state) {
     if (!state->connected) return;
     state->connected = false;
+    state->downReason = aErrConnection;
     state->lossUnreported = true;
     aPlatform::tcpAbort(state->socket);
     aTime_MSSleep(kSettleMs);
@@ -69,35 +83,88 @@
     if (state->generation == seenGeneration) sDropConnection(state);
 }
 
-// Replaces the connection the caller found broken, unless another thread already has.
-aErr sReconnect(SocketState* state, uint32_t seenGeneration) {
-    std::lock_guard<std::mutex> lock(state->connection);
-    if (state->connected && state->generation != seenGeneration) return aErrNone;
-    sDropConnection(state);
+// One attempt at a new connection, called without the lock. Its outcome is known at once; the
+// settling after a failure only holds up the next attempt.
+void sAttempt(SocketState* state) {
     NetResult why;
     const int socket = aPlatform::tcpConnect(state->address, state->port, kConnectMs, why);
-    if (socket < 0) {
-        aTime_MSSleep(kSettleMs);
-        return why == NetResult::Failed ? aErrIO : aErrConnection;
-    }
-    if (state->socket < 0)
-        state->socket = socket;
-    else if (!aPlatform::tcpAdopt(state->socket, socket))
-        return aErrIO;
-    ++state->generation;
-    state->connected = true;
-    return aErrNone;
-}
-
-// The live connection, reconnecting first when it is down.
+    {
+        std::lock_guard<std::mutex> lock(state->connection);
+        aErr err = aErrNone;
+        if (socket < 0)
+            err = why == NetResult::Failed ? aErrIO : aErrConnection;
+        else if (state->socket < 0)
+            state->socket = socket;
+        else if (!aPlatform::tcpAdopt(state->socket, socket))
+            err = aErrIO;
+        if (err == aErrNone) {
+            ++state->generation;
+            state->connected = true;
+        } else {
+            state->downReason = err;
+        }
+        state->connecting = false;
+        state->attemptEnded.notify_all();
+    }
+    if (socket < 0) aTime_MSSleep(kSettleMs);
+}
+
+// Starts an attempt, with the lock held and none under way. Without a thread to run it, the
+// attempt is made here and has ended on return.
+void sStartAttempt(SocketState* state, std::unique_lock<std::mutex>& lock) {
+    if (state->connector.joinable()) state->connector.join();
+    state->connecting = true;
+    try {
+        state->connector = std::thread(sAttempt, state);
+    } catch (const std::system_error&) {
+        lock.unlock();
+        sAttempt(state);
+        lock.lock();
+    }
+}
+
+// What is left of a wait that began at `started`.
+uint32_t sLeft(uint32_t started, uint32_t waitMs) {
+    const uint32_t spent = aTime_GetMSTicks() - started;
+    return spent < waitMs ? waitMs - spent : 0;
+}
+
+// The live connection for a read, which awaits a reconnection no longer than its own wait:
+// aErrNotReady when the attempt goes on after it, or an interrupt came. A failure is reported
+// by the read that finds it, before another attempt starts.
+aErr sReaderConnection(SocketState* state, Connection& current, uint32_t started, uint32_t waitMs) {
+    std::unique_lock<std::mutex> lock(state->connection);
+    if (!state->connected && !state->readerAwaits) {
+        if (!state->connecting) sStartAttempt(state, lock);
+        state->readerAwaits = true;
+    }
+    const std::chrono::milliseconds left(sLeft(started, waitMs));
+    if (!state->attemptEnded.wait_for(
+            lock, left, [state] { return !state->connecting || state->interrupted; }))
+        return aErrNotReady;
+    if (state->connecting) {  // interrupted: this read answers it, the next one waits again
+        state->interrupted = false;
+        aPlatform::wakeLower(state->wake);
+        return aErrNotReady;
+    }
+    state->readerAwaits = false;
+    if (!state->connected) return state->downReason;
+    current = {state->socket, state->generation};
+    return aErrNone;
+}
+
+// The live connection for a write, reconnecting first when it is down. The failure of an
+// attempt that another thread started is followed by one of the caller's own.
 aErr sConnection(SocketState* state, Connection& current) {
     std::unique_lock<std::mutex> lock(state->connection);
-    if (!state->connected) {
-        const uint32_t seen = state->generation;
-        lock.unlock();
-        const aErr err = sReconnect(state, seen);
-        if (err != aErrNone) return err;
-        lock.lock();
+    bool tried = false;
+    while (!state->connected) {
+        if (!state->connecting) {
+            if (tried) return state->downReason;
+            sStartAttempt(state, lock);
+            tried = true;
+        }
+        state->attemptEnded.wait(lock, [state] { return !state->connecting; });
     }
     current = {state->socket, state->generation};
     return aErrNone;
@@ -131,10 +198,14 @@
     if (sTakeReceived(state, byte)) return aErrNone;
     const uint32_t started = aTime_GetMSTicks();
     Connection current;
-    aErr err = sConnection(state, current);
+    const aErr err = sReaderConnection(state, current, started, waitMs);
+    if (err == aErrNotReady) return err;  // still connecting: a loss stays to be reported
     if (err != aErrNone) return sReportLoss(state, sPaced(err, started, waitMs));
     if (state->lossUnreported.exchange(false)) return aErrConnection;
-    if (!aPlatform::tcpWaitReadable(current.socket, state->wake, waitMs)) return aErrNotReady;
+    if (!aPlatform::tcpWaitReadable(current.socket, state->wake, sLeft(started, waitMs))) {
+        state->interrupted = false;  // if an interrupt came, this read answers it
+        return aErrNotReady;
+    }
     // Whatever has arrived comes in one receive; the reads that follow are served from it.
     size_t got = 0;
     switch (aPlatform::tcpReceive(current.socket, state->received, sizeof state->received, got)) {
@@ -182,8 +253,8 @@
         if (result == NetResult::WouldBlock) {
             ++attempts;
         } else if (result == NetResult::Lost) {
-            err = sReconnect(state, current.generation);
-            if (err == aErrNone) err = sConnection(state, current);
+            sAbandon(state, current.generation);
+            err = sConnection(state, current);
             if (err != aErrNone) return err;
             // The head of the block went down with the old connection: its tail alone would
             // be read by the module as the start of a packet. The block is dropped whole.
@@ -208,13 +279,21 @@
 aErr sSocketInterrupt(void* reference) {
     SocketState* state = sState(reference);
     if (!state) return aErrParam;
-    aPlatform::wakeRaise(state->wake);
+    {
+        // Both under the lock: a read that answers the one takes back the other with it.
+        std::lock_guard<std::mutex> lock(state->connection);
+        state->interrupted = true;
+        aPlatform::wakeRaise(state->wake);
+    }
+    state->attemptEnded.notify_all();
     return aErrNone;
 }
 
 aErr sSocketDelete(void* reference) {
     SocketState* state = sState(reference);
     if (!state) return aErrIO;
+    // An attempt still under way uses the state: it ends first, within kConnectMs.
+    if (state->connector.joinable()) state->connector.join();
     {
         std::lock_guard<std::mutex> lock(state->connection);
         sDropConnection(state);
@@ -239,7 +318,8 @@
     state->address = address;
     state->port = port;
     state->wake = aPlatform::wakeCreate();
-    if (state->wake < 0 || sReconnect(state, 0) != aErrNone) {
+    if (state->wake >= 0) sAttempt(state);  // the first connection is made on the caller's thread
+    if (!state->connected) {
         aPlatform::wakeClose(state->wake);
         delete state;
         return aErrResource;
